When a check in the arm controller tests fails on the list of routines the controller called, or on which parts it stepped and in what order, the report shows bare decimal addresses or only a count. The rest of the file uses hexadecimal addresses and named constants, so a reader has to convert numbers by hand before learning which routine or slot was wrong. Please make those failures readable on their own: routines by name, slots by number, addresses in hex, and the steps that did happen. What the tests accept must stay the same.

The checks on local_calls() compare two std::vector<uint32_t> values with EXPECT_EQ and attach no message. GoogleTest prints such vectors element by element in decimal, so a call to SETUP at 0x025E0C appears in a report as 155148. The constants and comments are written in hexadecimal, which means that nobody can search the file for the printed number. The check does its job, but the report leaves out the useful part, which is the name of the routine that was or was not reached.

The step checks have the same weakness in two forms. In the ordering test, the loop compares a1 and a2 with the wanted addresses and streams only the index i, so a wrong parent appears as two large decimal numbers. Slot 30, for example, is at 0xFFCF00 and prints as 16764672. The other form is the size checks: the ASSERT_EQ before that loop, and the EXPECT_EQ on steps_seen.size() in the substate test, say how many steps were seen but not which ones. If six of the wanted seven steps happen, the report gives 6 and 7, and the missing part has to be found some other way.

I want to keep each comparison exactly as it is and add text that is only streamed on failure. The alternative is to convert both sides to strings and compare those, which would give a shorter report. However, the check would then rest on the formatting code, and a mistake in that code could make two different lists look equal. With the numeric comparison still deciding, a formatting mistake can at worst make a report unclear.

The helpers belong in ArmControllerTest, next to local_calls() and part(), because the names are specific to this controller's callees and three tests need them. A small hex function writes a value with a leading dollar sign, as the file's comments already do. On top of it, call_name looks an address up in a table of the routines that the expected lists use, and slot_name gives the slot number followed by the address. For slot_name I prefer slot::index to slot_of, because slot::index answers -1 outside the object table, whereas slot_of would compute a meaningless number from a stray address.

With these in place, a failure that involves 0x025E0C still shows 155148 in GoogleTest's own output, and the added text says SETUP $25E0C. A step whose A2 points at 0xFFCF00 reads as slot 30 $FFCF00. When the number of steps is wrong, the report lists every step seen, in order, as the stepped slot and the slot A2 points at, so a gap in the chain shows directly.

Two edge cases need a sensible result. An empty list is a legitimate expectation for some cases, and an empty string after "wanted" would look like a broken message, so both list helpers answer "none". A recorded call may also be to an address outside the name table, probably one of the other stand-ins that the shared fixture installs. For that, call_name falls back to the plain hex address instead of hiding the call or guessing at a name.

The name table is an array of pairs searched in order, not a switch. Some of the addresses come from the at:: entries and others are constants of this file, and a switch would stop compiling if two of them ever had the same value. The lookup only runs while a failure message is being built, so its cost does not matter. The file also needs the headers for the string and stream types, and I include utility as well, since std::pair is already in use here without it.

The tests themselves have nothing new to pin down, because the expected values and the order of the checks are unchanged. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. The ASSERT_EQ on the size also has to stay ahead of the indexed loop, because the loop and its new messages both read steps_seen[i] for every wanted entry.

@@ -1,6 +1,9 @@
 // The arm controller: its state and substate steps in both mirrored variants,
 // the wait and timed steps' boundaries, the harmless word, and the order in
 // which the seven parts are placed and stepped.
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "step_fixture.h"
@@ -75,6 +78,39 @@
     return out;
   }
   uint8_t part(uint32_t slot, SlotField f) { return slot_get(slot_of(slot), f) & 0xFF; }
+
+  // Text for failure messages; gtest prints addresses in decimal.
+  static std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // "slot 30 $FFCF00"; slot -1 is an address outside the object table.
+  static std::string slot_name(uint32_t address) {
+    return "slot " + std::to_string(slot::index(address)) + " " + hex(address);
+  }
+  // "SETUP $25E0C"; a routine the expected lists do not use is its address alone.
+  static std::string call_name(uint32_t address) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {at::actor_arm_run_parts, "actor_arm_run_parts"}, {at::actor_arm_set_steps, "actor_arm_set_steps"},
+        {SETUP, "SETUP"}, {WAIT_A, "WAIT_A"}, {WAIT_B, "WAIT_B"}, {TIMED_A1, "TIMED_A1"},
+        {TIMED_A2, "TIMED_A2"}, {TIMED_B1, "TIMED_B1"}, {TIMED_B2, "TIMED_B2"},
+    };
+    for (const auto& [known, name] : names)
+      if (known == address) return std::string(name) + " " + hex(address);
+    return hex(address);
+  }
+  static std::string call_list(const std::vector<uint32_t>& addresses) {
+    std::string out;
+    for (uint32_t a : addresses) out += (out.empty() ? "" : ", ") + call_name(a);
+    return out.empty() ? "none" : out;
+  }
+  // Every step seen, in order: the stepped slot and the one A2 points at.
+  std::string step_list() const {
+    std::string out;
+    for (const Step& s : steps_seen) out += (out.empty() ? "" : ", ") + slot_name(s.a1) + " from " + slot_name(s.a2);
+    return out.empty() ? "none" : out;
+  }
 };
 
 // States 0 to 2 each add one to the state. Only state 1 reaches the setup, and only it zeroes the
@@ -92,7 +128,7 @@
       ram_w8(ram::step_log + 5, 9);
       run(c.state, 0);
       EXPECT_EQ(slot_get(CTRL, obj::state), c.state + 1u);
-      EXPECT_EQ(local_calls(), c.calls);
+      EXPECT_EQ(local_calls(), c.calls) << "called " << call_list(local_calls()) << "; wanted " << call_list(c.calls);
       EXPECT_EQ(ram8(ram::step_log_count), c.state == 1 ? 0 : 9);
       EXPECT_EQ(ram8(ram::step_log + 5), c.state == 1 ? 0 : 9);
     }
@@ -162,10 +198,10 @@
     EXPECT_EQ(part(ram::leaper_guard_slot, obj::step_below), c.base_below < 0 ? 0x66 : c.base_below);
     EXPECT_EQ(part(ram::leaper_guard_slot, obj::step_above), c.base_above < 0 ? 0x66 : c.base_above);
     EXPECT_EQ(part(ram::set_piece_slot_17, obj::step), c.end_step < 0 ? 0x66 : c.end_step);
-    EXPECT_EQ(local_calls(), c.calls);
+    EXPECT_EQ(local_calls(), c.calls) << "called " << call_list(local_calls()) << "; wanted " << call_list(c.calls);
     // Only a timed substate that keeps counting steps the seven parts itself; the others reach
     // them through the stubbed actor_arm_run_parts, so no steps are seen.
-    EXPECT_EQ(steps_seen.size(), c.parts_run_inline ? 7u : 0u);
+    EXPECT_EQ(steps_seen.size(), c.parts_run_inline ? 7u : 0u) << "steps seen: " << step_list();
     // Handing the base a new step routine clears the step log's count.
     const bool handed = c.base_routine >= 0;
     EXPECT_EQ(ram8(ram::step_log_count), handed ? 0 : 9);
@@ -181,10 +217,12 @@
   const uint32_t ctrl = slot::address(CTRL);
   std::vector<std::pair<uint32_t, uint32_t>> want = {{ram::leaper_guard_slot, ctrl}};
   for (uint32_t link = ram::leaper_slot; link <= ram::set_piece_slot_17; link += 0x80) want.push_back({link, link - 0x80});
-  ASSERT_EQ(steps_seen.size(), want.size());
+  ASSERT_EQ(steps_seen.size(), want.size()) << "steps seen: " << step_list();
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(steps_seen[i].a1, want[i].first) << i;
-    EXPECT_EQ(steps_seen[i].a2, want[i].second) << i;
+    EXPECT_EQ(steps_seen[i].a1, want[i].first)
+        << "step " << i << ": A1 on " << slot_name(steps_seen[i].a1) << "; wanted " << slot_name(want[i].first);
+    EXPECT_EQ(steps_seen[i].a2, want[i].second)
+        << "step " << i << ": A2 on " << slot_name(steps_seen[i].a2) << "; wanted " << slot_name(want[i].second);
   }
   // Each link and the end part is placed before it steps, with its shift.
   std::vector<uint32_t> shifts;
